When the services are bound to all interfaces, the first entry of the bind list is an address such as "0.0.0.0" or "::". GetLocalServerHost returns that entry as the host to connect to, but it is not a valid destination, and whether a connection to it works depends on the platform. In that case the function should return "localhost". A specific first address should still be returned as it is.

GetLocalServerHost takes the first ";"-item of BindAddresses() and returns it, with "localhost" only when that item is empty. This treats a listening address as if it were always an address to connect to. That is right for a specific address such as "10.0.0.5", because a service bound only there may not answer on loopback. It is wrong for the unspecified address, which tells the system to listen on every interface and names no machine. Some systems quietly route a connection to "0.0.0.0" to the local machine, while others refuse it. The result goes into places like the ServerAddress of the diagnostics page and the Host of the LDAP configuration, where such a value is at best confusing.

The empty bind list already points to the answer. With no address bound, the function returns "localhost", and a wildcard entry probably means the same thing to the services, so both cases should give the same host. I considered looking further down the list for a specific address, so that "0.0.0.0;10.0.0.5" would give "10.0.0.5". That gains nothing, because a service listening on every interface also answers on loopback. I also prefer "localhost" to a literal "127.0.0.1" or "::1", since it is the fallback already in use and leaves the address family to the resolver.

Recognising the address needs a little more than one string comparison. IPv4 has one usual spelling, "0.0.0.0", but IPv6 allows several: "::", "::0" and "0:0:0:0:0:0:0:0" all mean the same thing, and brackets may surround them. I remove the brackets with StripBrackets and then accept a text that holds a colon and otherwise only zeros and colons. This is a test on the characters, not a full address parser, so a malformed entry like ":" also counts as unspecified. That is harmless, because such an entry is no usable host either.

For the list "0.0.0.0;10.0.0.5", the present code gives "0.0.0.0" and the new code gives "localhost". For "[::]", the present code gives "[::]" and the new code again gives "localhost". For "::1", the digit 1 fails the zeros-and-colons test, so the result is "::1" before and after. The list "10.0.0.5;0.0.0.0" also keeps giving "10.0.0.5", because only the first item decides, and that address is reachable as it stands.

The check belongs in a small helper in the unnamed namespace, because it is a detail of choosing the host and the signature of GetLocalServerHost does not need to change. Callers still receive a plain host string, and the only difference for them is the wildcard case. A test should pin down "0.0.0.0", "::", a bracketed form and the fully written IPv6 form as giving "localhost". It should also check that "::1", "10.0.0.0" and an ordinary first address come back unchanged, and that an empty list still gives "localhost".

@@ -50,6 +50,19 @@
     start = end + 1;
   }
   return false;
+}
+
+// True for the unspecified address, which makes a service listen on every
+// interface: "0.0.0.0", or an IPv6 address of zeros only ("::", "::0",
+// "0:0:0:0:0:0:0:0"), with or without square brackets. It says where a
+// service listens and is no address to connect to.
+bool IsUnspecifiedAddress(const std::string& address) {
+  const std::string bare = StripBrackets(address);
+  if (bare == "0.0.0.0") return true;
+  // Without a colon it is a host name or another IPv4 address.
+  if (bare.find(':') == std::string::npos) return false;
+  // Any other digit makes it a specific address, so "::1" is not matched.
+  return bare.find_first_not_of("0:") == std::string::npos;
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
 }
 
 void GetLocalServerHost(std::string& host) {
-  // The first bound address, or "localhost" when no address is bound.
+  // The first bound address, or "localhost" when no address is bound or the first one stands for
+  // every interface. Later items are not searched for a specific address: a service that listens
+  // on every interface answers on the loopback address too.
   host = GetToken(ServerSettings().BindAddresses(), 0, ';');
-  if (host.empty()) host = "localhost";
+  if (host.empty() || IsUnspecifiedAddress(host)) host = "localhost";
 }
